With --verbose, the virtual device's log says too little about why a wait ended or went wrong. A poll failure gives a bare errno number, and a stop signal gives a number without its name or sender. If the signal cannot be read, nothing is logged. A read error on standard input is reported as standard input closing, and discarded input leaves no trace. A closed or failing signal, watch or master descriptor is not mentioned either. The log should state these causes clearly, so that an unexpected stop or a spinning loop can be diagnosed. Exit statuses and wake-up results must stay the same.

AwaitWakeup is the single wait behind both the device loop and the replay loop, so its log lines are the natural place to learn why either of them stopped. Today those lines are thin, and one of them is misleading. The returned Wakeup holds only an optional exit status and two flags, so a cause that is not logged here is lost to the caller.

The clearest fault is on standard input. The condition joins got == 0 with a read error other than EAGAIN or EINTR, and both print "standard input closed; stopping". If the read fails with EIO, which is errno 5 on Linux, the present line claims that the input closed, although it actually failed. Under the new lines the same case prints "standard input failed; stopping: errno 5 (Input/output error)" with glibc's text. A true end of file still prints the old sentence. Both cases still set kStopped, because the file deliberately treats a real read error as a reason to stop, and I only want to tell the two apart.

The stop signal has a similar gap. The read of signalfd_siginfo already delivers more than the number, but only ssi_signo is used. For a SIGTERM sent by process 4321, the present line prints "stopping on signal 15", and the new one prints "stopping on signal 15 (Terminated) from process 4321". A Ctrl-C at the terminal has no sending process and ssi_pid is 0, so that case prints only "stopping on signal 2 (Interrupt)". I test ssi_pid rather than interpreting ssi_code, since zero is exactly the case in which there is no process id worth printing.

If that read fails, the present code logs nothing and still returns kStopped, so the loop ends without a word. I add an else branch that reports the errno and leaves the exit status alone. Poll has already said that a signal is pending, so stopping remains the right answer even when the details cannot be fetched.

The errno reports share one small helper, LogFailure, which prints the number and the text from strerror. It takes the error as an int parameter, so the value is fixed before strerror or the logging can touch errno. I keep the number next to the text because the text depends on the C library, while the number is easy to search for. The poll failure therefore still begins with "poll failed: errno 22" for EINVAL and gains "(Invalid argument)" after it. An interrupted wait stays silent, because EINTR is still filtered out before the log call.

The descriptor faults are the least obvious case. Poll reports POLLNVAL and POLLERR whether or not they were requested. The code around the result looks at POLLIN on the watch, and at POLLIN, POLLHUP and POLLERR on the master, so POLLNVAL is never examined on either. If the watch descriptor were closed, poll would return at once, the function would return an empty Wakeup that looks like a timeout, and the loop would probably spin with no explanation. The new LogFault names the descriptor and says whether it is closed or in error. I leave POLLHUP out of it, because on the master that is the ordinary sign of a host leaving.

I considered turning such a fault into kFailed, which might be the better behaviour in the long run. That would change how the loops end, however, and the need here is only to see what happens. The cost is that a persistent fault writes its line on every wait. I accept this, because Log writes only with --verbose, and the repetition itself shows that the loop is spinning. Suppressing repeats would need state kept between calls, which this function does not have.

Discarded input gets a line as well. Someone who types into the device's terminal currently sees no sign that the text was ignored. With the new lines, six bytes read from standard input produce "ignored 6 bytes on standard input", and the wait goes on to report host activity as before. There is one line per successful read, not one per byte. A read that returns EAGAIN or EINTR still prints nothing and does not stop the loop.

A test can capture standard error with an enabled Log and pass in descriptors of its own. It should pin down that a closed pipe gives the old end-of-file sentence with kStopped, that a standard input descriptor which cannot be read gives the failure sentence with the same status, and that bytes on standard input leave exit unset. For signals, it should check the number and the sender's process id, but not the exact signal text, since that comes from the C library. A closed watch descriptor should produce its fault line while host_changed stays false.

@@ -9,6 +9,7 @@
 #include "ExitStatus.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::size_t kDiscardChunk = 4096;
+
+// For example, "poll failed: errno 22 (Invalid argument)".
+void LogFailure(const Log& log, const char* what, int error) {
+    log("%s: errno %d (%s)", what, error, std::strerror(error));
+}
+
+// Names the stop signal and, when there is one, the process that sent it.
+void LogStopSignal(const Log& log, const signalfd_siginfo& info) {
+    const char* name = ::strsignal(static_cast<int>(info.ssi_signo));
+    // A signal raised by the terminal, such as Ctrl-C, has no sending process: its id is 0.
+    if (info.ssi_pid == 0) {
+        log("stopping on signal %u (%s)", info.ssi_signo, name);
+    } else {
+        log("stopping on signal %u (%s) from process %u", info.ssi_signo, name, info.ssi_pid);
+    }
+}
+
+// Logs the faults poll reports without being asked. A hang-up is not one of them: on the master
+// it only means that the last host left.
+void LogFault(const Log& log, const char* name, short revents) {
+    if (revents & POLLNVAL) {
+        log("the %s descriptor is closed", name);
+    } else if (revents & POLLERR) {
+        log("the %s descriptor reports an error", name);
+    }
+}
 
 timespec ToTimespec(Clock::duration duration) {
     // A deadline already past clamps to zero, so ppoll returns at once rather than failing on a
@@ -52,7 +79,7 @@
     const int ready = ::ppoll(fds, count, wake ? &limit : nullptr, nullptr);
     if (ready < 0) {
         if (errno != EINTR) {
-            log("poll failed: errno %d", errno);
+            LogFailure(log, "poll failed", errno);
             woken.exit = ExitStatus::kFailed;
         }
         // An interrupted wait returns nothing set, just like a timeout.
@@ -60,7 +87,12 @@
     }
     if (fds[0].revents & POLLIN) {
         signalfd_siginfo info{};
-        if (::read(signal_fd, &info, sizeof info) > 0) log("stopping on signal %u", info.ssi_signo);
+        if (::read(signal_fd, &info, sizeof info) > 0) {
+            LogStopSignal(log, info);
+        } else {
+            // Poll saw a signal, so the loop stops even when its details cannot be read.
+            LogFailure(log, "stopping on a signal that could not be read", errno);
+        }
         woken.exit = ExitStatus::kStopped;
         return woken;
     }
@@ -69,12 +101,23 @@
         const ssize_t got = ::read(stdin_fd, discard, sizeof discard);
         // Data on standard input is thrown away; only end of file or a real read error stops the
         // loop.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            log("standard input closed; stopping");
+        if (got > 0) log("ignored %zd bytes on standard input", got);
+        const bool failed = got < 0 && errno != EAGAIN && errno != EINTR;
+        if (got == 0 || failed) {
+            if (failed) {
+                LogFailure(log, "standard input failed; stopping", errno);
+            } else {
+                log("standard input closed; stopping");
+            }
             woken.exit = ExitStatus::kStopped;
             return woken;
         }
     }
+    // A closed descriptor sets nothing in the result, yet makes every wait return at once; only
+    // the log tells it from a timeout.
+    LogFault(log, "signal", fds[0].revents);
+    LogFault(log, "watch", fds[1].revents);
+    LogFault(log, "master", fds[2].revents);
     // A hang-up or error on the master also counts as the host changing.
     woken.host_changed = (fds[1].revents & POLLIN) || (fds[2].revents & (POLLHUP | POLLERR));
     woken.input = (fds[2].revents & POLLIN) != 0;
